The tests for the process-wide resources and the library's exceptions mostly use ordinary inputs, so several boundary cases that the headers promise go unchecked. Cover them: new-delete requests at alignments 2 and 4, for zero bytes, and for a size that cannot be met; a null-resource request of the largest size, and a non-null block given back to the null resource; installing a default that is already in place, and installing the null resource as the default; and an exception given a null message explicitly, or copied. Containers probably depend on these corners, so a regression there should fail a test.

The new-delete resource is exercised by a loop that asks for 100 bytes at a handful of alignments. That is a good check of the ordinary path, but 100 is a comfortable size, and the alignment list jumps from 1 straight to 8. The header promises more than this: the resource sits over the global operator new and operator delete, uses the aligned forms above 16 bytes of alignment, and throws std::bad_alloc on failure. I want the corners of that contract pinned down, along with the matching corners of the null resource, the default resource and the exceptions.

The smallest gap is the alignment list. Alignments 2 and 4 are valid powers of two and are common for small element types, so they belong in the same loop. The comment above the loop stays true, because the range still runs from 1 to 4096 and 100 is still not a multiple of any of the larger values.

Zero bytes deserves a separate test, because the loop writes 100 bytes into each block, and a zero-byte block must not be written at all. The global operator new returns a non-null pointer for a zero-byte request, and that pointer differs from every other live one. I therefore hold two zero-byte blocks at once and compare them. With alignment 4096, for example, the present loop only shows that a 100-byte block lands on a 4096 boundary. The new test asks for 0 bytes twice and expects two different non-null pointers, with the first on that boundary. Giving both blocks back with size 0 also covers the deallocation side.

This assumes that the resource passes a zero size through to operator new instead of short-circuiting it. The header describes it as sitting over the global operators, so that is probably the case, and returning null for zero bytes would be a surprising departure from that description.

For the failure path I need a size that cannot be supplied. The obvious choice is the maximum std::size_t, but it is a poor one for aligned requests: an allocator may round the size up to a multiple of the alignment, and the maximum would wrap around to a tiny value. Half of the maximum avoids this. With a 64-bit std::size_t it is 9223372036854775807, which rounds up to 9223372036854775808 at alignment 4096 and still fits. No real allocator can satisfy it, so std::bad_alloc is the expected result at 16, which takes the plain form, and at 4096, which takes the aligned form. A 100-byte request afterwards shows that the resource still works after a failure.

One thing still has to be checked for this case. Some sanitizer runtimes abort on an oversized request by default instead of letting operator new throw. If the tests are also run under such a runtime, it probably needs its option that allows allocations to fail. I prefer that to leaving the documented std::bad_alloc untested, and replacing the global operators inside this test program would be far more intrusive.

The null resource already has to throw for one byte and for zero bytes. The maximum size is safe to use there, since every allocation must throw whatever its size, and no rounding should come into it. Deallocation is more interesting: the present call passes nullptr, which a resource that wrongly forwarded to operator delete would also survive. Passing a 16-byte local array filled with 0x5a is a stronger check, because the header says that deallocation does nothing. Afterwards every byte must still be 0x5a, and a stray operator delete on a stack address would very likely bring the test down.

The default resource gets its own test for replacements that are redundant or easy to misread. Resetting with nullptr when the new-delete resource is already installed must return that resource and leave it in place. Installing the same recording_resource twice must return its own address the second time. The null resource is a real object and not a null pointer, so installing it must not be taken as a reset: get_default_resource has to return it until nullptr is passed. The test ends with that reset, because mine is a local and a default left behind would affect other tests in the process.

For the exceptions, the current checks cover exception() and exception("custom"). Passing nullptr explicitly is documented as allowed, and it must give "unknown quelm::container exception", just as the default argument does. Copying matters because exceptions are often caught or stored by value. A copy of exception("custom") must still say "custom", and a bad_alloc copied into a plain exception must keep "quelm::container::bad_alloc thrown", since the message pointer is held in the base class.

I keep the existing expectations as they are and use the same direct do_ calls, so the new cases read like their neighbours. They need no additional headers, because std::memset, std::uintptr_t and recording_resource are already in use here. In the zero-byte and oversized loops I stream the alignment into the checks, so that a failure says which alignment broke.

@@ -36,7 +36,7 @@
     pmr::memory_resource* nd = pmr::new_delete_resource();
     // The range runs from no alignment need at all to 4096, and 100 bytes is a multiple of none of
     // the larger values.
-    for (std::size_t alignment : {1, 8, 16, 32, 64, 4096}) {
+    for (std::size_t alignment : {1, 2, 4, 8, 16, 32, 64, 4096}) {
         void* p = nd->do_allocate(100, alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
@@ -46,6 +46,36 @@
     }
 }
 
+TEST(GlobalResources, NewDeleteServesZeroBytes) {
+    pmr::memory_resource* nd = pmr::new_delete_resource();
+    for (std::size_t alignment : {1, 16, 4096}) {
+        // Two live blocks of no bytes are still two blocks, each with an address of its own.
+        void* a = nd->do_allocate(0, alignment);
+        void* b = nd->do_allocate(0, alignment);
+        EXPECT_NE(a, nullptr) << alignment;
+        EXPECT_NE(b, nullptr) << alignment;
+        EXPECT_NE(a, b) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignment, 0u) << alignment;
+        nd->do_deallocate(a, 0, alignment);
+        nd->do_deallocate(b, 0, alignment);
+    }
+}
+
+TEST(GlobalResources, NewDeleteThrowsWhenTheSizeCannotBeMet) {
+    pmr::memory_resource* nd = pmr::new_delete_resource();
+    // Too large for any allocator, yet small enough that rounding it up to an alignment does not
+    // wrap around.
+    std::size_t const bytes = ~std::size_t{0} / 2;
+    // 16 takes the plain operator new, 4096 the aligned one.
+    for (std::size_t alignment : {16, 4096}) {
+        EXPECT_THROW(nd->do_allocate(bytes, alignment), std::bad_alloc) << alignment;
+    }
+    // A failed request leaves the resource usable.
+    void* p = nd->do_allocate(100, 16);
+    ASSERT_NE(p, nullptr);
+    nd->do_deallocate(p, 100, 16);
+}
+
 TEST(GlobalResources, NullResourceAlwaysFails) {
     pmr::memory_resource* null = pmr::null_memory_resource();
     EXPECT_THROW(null->do_allocate(1, 1), std::bad_alloc);
@@ -53,6 +83,12 @@
     EXPECT_THROW(null->do_allocate(0, 16), std::bad_alloc);
     // Passes as long as nothing is thrown.
     null->do_deallocate(nullptr, 0, 1);
+    EXPECT_THROW(null->do_allocate(~std::size_t{0}, 4096), std::bad_alloc);
+    // A real block is neither freed nor written to.
+    unsigned char block[16];
+    std::memset(block, 0x5a, sizeof block);
+    null->do_deallocate(block, sizeof block, 1);
+    for (unsigned char byte : block) EXPECT_EQ(byte, 0x5a);
 }
 
 TEST(DefaultResource, StartsAsNewDeleteAndIsReplacedAtomically) {
@@ -83,6 +119,24 @@
     pmr::set_default_resource(nullptr);
 }
 
+TEST(DefaultResource, RedundantAndNullResourceReplacements) {
+    pmr::memory_resource* nd = pmr::new_delete_resource();
+    // Resetting a default that was never replaced changes nothing.
+    EXPECT_EQ(pmr::set_default_resource(nullptr), nd);
+    EXPECT_EQ(pmr::get_default_resource(), nd);
+    // Installing the current default again returns that same resource.
+    recording_resource mine;
+    EXPECT_EQ(pmr::set_default_resource(&mine), nd);
+    EXPECT_EQ(pmr::set_default_resource(&mine), &mine);
+    EXPECT_EQ(pmr::get_default_resource(), &mine);
+    // The null resource is a resource like any other here, not a request to reset.
+    pmr::memory_resource* null = pmr::null_memory_resource();
+    EXPECT_EQ(pmr::set_default_resource(null), &mine);
+    EXPECT_EQ(pmr::get_default_resource(), null);
+    EXPECT_EQ(pmr::set_default_resource(nullptr), null);
+    EXPECT_EQ(pmr::get_default_resource(), nd);
+}
+
 TEST(ContainerExceptions, MessagesAndTypes) {
     try {
         // Caught through the library's base class, which checks the inheritance as well as the
@@ -93,6 +147,14 @@
     }
     EXPECT_STREQ(exception().what(), "unknown quelm::container exception");
     EXPECT_STREQ(exception("custom").what(), "custom");
+    // An explicit null message is the same as none.
+    EXPECT_STREQ(exception(nullptr).what(), "unknown quelm::container exception");
+    // A copy keeps the message, even when a bad_alloc is copied into its base class.
+    exception const original("custom");
+    exception const copy(original);
+    EXPECT_STREQ(copy.what(), "custom");
+    exception const sliced = bad_alloc();
+    EXPECT_STREQ(sliced.what(), "quelm::container::bad_alloc thrown");
     // Binding to the const reference keeps the temporary alive, and what() is reached through
     // std::exception.
     std::exception const& base = bad_alloc();
